The crowd draw-call test shows that cross-fading zombies cost one extra draw call, but it stops while the fades are still running. It should also check that the count returns to its earlier value once the fades end, so a lasting extra call is caught.

The draw-call test starts a 0.3 second cross-fade on every second zombie in `more`, runs two frames, renders one, and expects `fewCalls + 1`. That is its last check, so it covers only the start of the fade. The extra call is meant to be temporary: fading zombies draw with a separate crowd material, because that one pays for reading a second pose. A player that left its cross-fade inputs on after the fade would keep its zombie in the expensive group, and this test would not notice.

I want the test to continue to the end of the fades and compare with `fewCalls` again. A fixed number of frames would be shorter to write, but it would tie the check to the frame step, which these lines do not state. The players expose `crossFading`, so I run one frame at a time until no player in `more` has it set. A limit of 300 frames keeps a fade that never finishes from hanging the test. I expect the flag to clear when the fade time has passed, well before that limit.

Two assertions keep the new check honest. Before waiting, some player must still be fading; otherwise the wait would do nothing and the final comparison would not describe the end of a fade. After waiting, none may be fading, so reaching the limit is reported as unfinished fades and not as a confusing draw-call mismatch. One more rendered frame then provides the count to compare, so it belongs to a frame drawn after the flags have cleared.

Suppose `fewCalls` is 1. Today the test sees 2 calls during the fades and passes, whether the count later drops to 1 or stays at 2. With the longer test, a drop to 1 passes, while a count that stays at 2 fails the final comparison. The existing expectation of `fewCalls + 1` stays as it is, and only the test's own code has to change.

@@ -42,6 +42,13 @@
 
 int DrawCalls() { return engine::GraphicsDevice::Current()->GetRenderer().Stats().drawCalls; }
 
+// Whether any player of `crowd` is still cross-fading.
+bool AnyFading(const std::vector<engine::CAnimationControl*>& crowd) {
+  for (const engine::CAnimationControl* p : crowd)
+    if (p->crossFading) return true;
+  return false;
+}
+
 TEST(CrowdDraw, ZombiesMoveBetweenFramesInOneDrawPerModel) {
   OffscreenApp app("", {180, 320}, Stage);
   ASSERT_TRUE(app.Started());
@@ -70,6 +77,15 @@
   app.RunFrames(2);
   app.RenderFrame();
   EXPECT_EQ(DrawCalls(), fewCalls + 1) << "the fading zombies draw in one more call";
+
+  // The extra call lasts only as long as the fades do. The wait follows the players, not a
+  // frame count, so it does not depend on the frame time; the limit only stops a stuck fade.
+  ASSERT_TRUE(AnyFading(more)) << "the fades are still running here";
+  constexpr int kMaxFrames = 300;
+  for (int i = 0; i < kMaxFrames && AnyFading(more); ++i) app.RunFrames(1);
+  ASSERT_FALSE(AnyFading(more)) << "the fades end";
+  app.RenderFrame();
+  EXPECT_EQ(DrawCalls(), fewCalls) << "after the fades the whole crowd shares its call again";
 }
 
 // Pixels of `a` and `b` that differ, and pixels of `a` that are not sky.
